The M6801 exposure checks leave gaps. At the whole window they would pass even if the line count were cut off instead of rounded to the nearest line. After the switch to speed 0, the new line length is checked but no exposure is converted with it. The line length of a region is checked for the whole window and a 16 x 16 corner, with no width in between. Wanted are M6801 checks that tell rounding from truncation, follow line length and exposure through region and speed changes, and show where the shortest line takes over. Existing checks stay.

The exposure of M6801 goes to 0x3012 as a number of lines: microseconds times 48 clocks, plus half the divisor, divided by the divisor. The divisor is the line length, or twice the line length in the binned still. Two things can therefore go wrong in 0x3012. The rounding can be lost, or the count can be computed with a line length that is no longer the one in 0x300C.

The whole-window check does not catch the first fault. It sets 6400 us at a line of 6968 clocks and expects 44. The product is 307,200 clocks, which is about 44.09 lines, so a plain integer division also gives 44. The message spells out the half divisor of 3484, but the value does not depend on it.

The range-end check has the same blind spot. Two seconds are 96,000,000 clocks, and at 1648 clocks a line that is about 58,252.4 lines, so 58252 comes out with or without rounding. The binned still is better placed: 4,800,000 over 10,400 is about 461.5, and only rounding gives the expected 462. Even there, a single value does not show at which microsecond the count changes.

I want each rounding check to sit on the step itself. At 6968 clocks the step from 44 to 45 lies at 44.5 lines, or 310,076 clocks. 6459 us gives 310,032 clocks and must still yield 44, while 6460 us gives 310,080 clocks and must yield 45. With truncation the second value would stay at 44, so the pair fails as soon as the half divisor disappears. A fixture helper, ExpectStep, takes the last exposure before the step and its count, then checks that one microsecond more gives the next count. One microsecond is 48 clocks, far less than a line in any of these cases, so the count cannot skip a value.

The second fault has a natural place in the same test. After put_Speed(0, false) and an empty region, 0x300C is expected to hold 9528, and then the test goes on to QueryParam without converting any exposure. If put_ExpoTime kept using 6968, nothing there would notice. At 9528 clocks the step from 32 to 33 falls between 6451 and 6452 us. With the stale line length, both exposures would give 44, so this pair checks the length in use as well as the rounding.

Regions need more than the two extremes. The comments give the law at index 0: twice the width plus 440 clocks at speed 5, or plus 3000 at speed 0. The comment on Sensor2C in the Model1188 header describes the same sum, an addition to twice the window width by index and speed. The whole window alone cannot show that the width of the region enters the sum, and a tiny region ends at the shortest line, where the sum no longer matters.

A region 1632 pixels wide separates these cases. It should give 3704 clocks at speed 5 and 6264 at speed 0. For 100,000 us, which is 4,800,000 clocks, the counts are 1296 and 766. The first is about 1295.9 before rounding, so it depends on the half divisor too. The second is about 766.3 and mainly shows that the new line length is used.

The shortest line deserves a check from both sides. At speed 5 a width of 608 gives 1656 clocks, just above 1648, so the sum must be written as it is. A width of 600 would give 1640, so 1648 must be written instead. At speed 0 the same 600 pixels give 4200 clocks, which shows that the limit applies to the sum and not to the width. Their counts for 100,000 us are 2899, 2913 and 1143. I keep these widths at multiples of 8 so that the checks do not lean on any finer alignment.

These cases differ only in their numbers, so a table in one test suits them better than a test for each. The speed goes in before ApplyRoi, because put_Speed only stores the level and marks the region, and ApplyRoi programs the window. The last row goes back to speed 5 and the empty region, where 6968 clocks and 689 lines are due. That row catches a region or a speed that lingers after the window is opened again.

The comment above the fixture says that 0x300C must be checked before a value in 0x3012 can be trusted. I put that order into a second helper, ExpectLineAndCount, which first compares the line length and then sets the exposure and compares the count. Its line check reads only writes since the last Mark, so the table calls Mark before each speed and region. An old 0x300C value from the previous row therefore cannot satisfy the check. I considered computing the expected values inside the helper from width and speed, but that would repeat the program's formula in the test and could repeat its mistake. Written-out numbers are safer and easier to read when a row fails.

The range-end test gains two things after its present checks. At 1648 clocks, 6403 us must give 186 and 6404 us must give 187, which pins the rounding at the shortest line. Then the whole window returns, and two seconds must become 13777 lines at 6968 clocks. The check that 0x300C is not written by the exposure stays in front of this, since the new ApplyRoi call does write the register.

In the binned still the divisor is 10,400, so the step from 461 to 462 lies between 99,991 and 99,992 us. A division by 5200 would give roughly double, so both the doubling and the rounding are fixed there. I also set the range end once in that mode: 96,000,000 clocks over 10,400 is about 9230.8, and 9231 is due. Between the two exposures of a step I do not call Mark, because the checks need the last value in the register and not proof that every call writes it.

I keep the new exposure cases to M6801, because its line lengths and divisors are spelled out in these tests. For the other two models I would have to assume the timing of a mode that I have not checked. The opening comment should name the region width, the shortest line and the rounding, so that it still describes what the tests hold. The helpers use std::uint32_t and the table uses std::uint16_t, so I include cstdint directly instead of relying on the rig header for it.

@@ -1,9 +1,11 @@
-// M6801, M6901 and M6010 on the simulated camera: line lengths of the region by speed, the
-// exposure at 48 clocks a microsecond up to the range end, the still windows, the integer
+// M6801, M6901 and M6010 on the simulated camera: line lengths of the region by width and
+// speed down to the shortest line, the exposure at 48 clocks a microsecond, rounded to the
+// nearest line, up to the range end, the still windows, the integer
 // gain factors and the probe that gives up after five reads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "CmosRig.h"
 #include "cmos/Model6801.h"
@@ -13,7 +15,25 @@
 // Line lengths here depend on region, speed and sampling mode, and the exposure is converted with
 // the length in force. A test that changes one of these must therefore check 0x300C before it can
 // trust a value in 0x3012.
-class Model6801Test : public CmosRigTest {};
+class Model6801Test : public CmosRigTest {
+protected:
+    // The line length written since the mark, then the line count of an exposure converted with it.
+    void ExpectLineAndCount(CModel1188* m, int line, std::uint32_t microseconds, int count)
+    {
+        EXPECT_EQ(LastSensorWrite(0x300C), line);
+        m->put_ExpoTime(microseconds);
+        EXPECT_EQ(LastSensorWrite(0x3012), count) << microseconds << " us";
+    }
+    // `microseconds` is the last exposure that still rounds to `count` lines: one microsecond
+    // more passes the half line and gives the next count.
+    void ExpectStep(CModel1188* m, std::uint32_t microseconds, int count)
+    {
+        m->put_ExpoTime(microseconds);
+        EXPECT_EQ(LastSensorWrite(0x3012), count) << microseconds << " us";
+        m->put_ExpoTime(microseconds + 1);
+        EXPECT_EQ(LastSensorWrite(0x3012), count + 1) << microseconds + 1 << " us";
+    }
+};
 
 TEST_F(Model6801Test, LineLengthOfTheWholeWindowBySpeedAndTheExposure)
 {
@@ -26,12 +46,46 @@
     Mark();
     m->put_ExpoTime(6400);
     EXPECT_EQ(LastSensorWrite(0x3012), 44) << "(6400 x 48 + 3484) / 6968";
+    // 6400 us is 44.09 lines and gives 44 without rounding too; 44.5 lines are 310,076 clocks,
+    // between 6459 and 6460 us.
+    ExpectStep(m, 6459, 44);
     m->put_Speed(0, false);
     // An empty rectangle stands for the whole window. At speed 0 the line is 2 x 3264 + 3000 =
     // 9528 clocks, where speed 5 adds only 440.
     m->ApplyRoi(RoiRect{});
     EXPECT_EQ(LastSensorWrite(0x300C), 9528);
+    // 32.5 of the longer lines are 309,660 clocks; the 6968 of speed 5 would still give 44.
+    ExpectStep(m, 6451, 32);
     EXPECT_EQ(m->QueryParam(2), 27);
+}
+
+TEST_F(Model6801Test, LineLengthOfARegionByWidthAndSpeed)
+{
+    // Twice the width of the region plus 440 clocks at speed 5 or 3000 at speed 0, but never
+    // under 1648. Each count is that of 100,000 us, or 4,800,000 clocks.
+    struct RegionCase {
+        std::uint16_t speed;
+        RoiRect region;
+        int line;
+        int count;
+    };
+    const RegionCase cases[] = {
+        {5, RoiRect{0, 0, 1632, 1224}, 3704, 1296},
+        {0, RoiRect{0, 0, 1632, 1224}, 6264, 766},
+        {5, RoiRect{0, 0, 608, 16}, 1656, 2899}, // just above the shortest line
+        {5, RoiRect{0, 0, 600, 16}, 1648, 2913}, // 1640 is raised to it
+        {0, RoiRect{0, 0, 600, 16}, 4200, 1143},
+        {5, RoiRect{}, 6968, 689}, // the whole window again
+    };
+    auto* m = Make<CModel6801>(0x6801);
+    m->ApplyResolution(0);
+    for (const RegionCase& c : cases) {
+        SCOPED_TRACE(c.line);
+        Mark();
+        m->put_Speed(c.speed, false);
+        m->ApplyRoi(c.region);
+        ExpectLineAndCount(m, c.line, 100000, c.count);
+    }
 }
 
 TEST_F(Model6801Test, IndexTwoBinningRaisesTheLineLengthToItsFloor)
@@ -71,6 +125,10 @@
     Mark();
     m->put_ExpoTime(100000);
     EXPECT_EQ(LastSensorWrite(0x3012), 462) << "(4,800,000 + 5200) / 10,400";
+    // The half line is half of the doubled divisor: 461.5 x 10,400 is 4,799,600 clocks.
+    ExpectStep(m, 99991, 461);
+    m->put_ExpoTime(2000000);
+    EXPECT_EQ(LastSensorWrite(0x3012), 9231) << "(96,000,000 + 5200) / 10,400";
 
     auto* n = Make<CModel6901>(0x6901);
     n->ApplyResolution(2);
@@ -93,6 +151,12 @@
     m->put_ExpoTime(2000000);
     EXPECT_EQ(LastSensorWrite(0x3012), 58252);
     EXPECT_EQ(LastSensorWrite(0x300C), -1) << "the line length stays";
+    // 186.5 of the 1648-clock lines are 307,352 clocks.
+    ExpectStep(m, 6403, 186);
+    // The whole window brings its longer line back, and the same 2 s take fewer lines.
+    Mark();
+    m->ApplyRoi(RoiRect{});
+    ExpectLineAndCount(m, 6968, 2000000, 13777);
 }
 
 TEST_F(Model6801Test, GainWithIntegerFactors)
